The comparison tests are harder to read and extend than they need to be. Each scoring case gives its expected tallies as six bare numbers in a row, so a reader has to look up which pair is words, syllables or lines. Variants of the "Shall I compare" verse name that verse again every time, and tests repeat the same steps to turn verses into scansion files and compare them. Remarks about single cases sit in shared code, far from the case. Make the expectations say what they count and remove the repetition, with every case and check kept as strict as today.

The scoring table is where most of this file's expectations live, and it is also the part that explains itself least. `ScoreCase` holds `std::array<std::int64_t, 6> figures`, and the only key to those numbers is a trailing comment: words, syllables and lines, each as agreeing and then total. A row such as `{6, 6, 7, 8, 1, 2}` means nothing until I go back to that comment. If two pairs are swapped while a case is being written, the compiler says nothing, because all six values have the same type.

The first case shows how much has to be decoded. The reference is `kShall` twice, with stresses 1 3 1 3. The other file reads 1 2 0 4 on line 1 and 3 3 1 3 on line 2. A value above 1 counts as stressed, so line 1 agrees on all four syllables, while line 2 agrees on three because its first syllable is stressed. That gives 6 of 6 words, 7 of 8 syllables and 1 of 2 lines, with line "2" named as differing. Today those facts are six integers followed by a list of one string.

The values are right, so I want to keep them exactly and only give them names. `Tally` in the comparison header already is a pair of `agreeing` and `total`, and `Comparison` already has members called `words`, `syllables` and `lines`. An expectation built from the same type and the same member names needs no vocabulary of its own. With designated initializers the first case ends in `.words = {6, 6}, .syllables = {7, 8}, .lines = {1, 2}, .differing = {"2"}`, which reads like the explanation above.

Designated initializers are C++20, and the program's headers already depend on that version: `ContentIdentity` defaults its `operator==`, and `Store` takes `std::span`. The rule that designators follow declaration order helps here as well, since every case then lists its figures in the same order. I write `.differing = {}` for the cases that agree throughout, because some compilers warn about an omitted member and because an explicit empty list says that no line should be named.

I considered naming all the fields of `ScoreCase`, including the case name and the two verse lists. C++ does not allow designated and positional initializers to be mixed in one list, so every line of the table would then change for little gain: the name, the reference and the other file are already easy to tell apart. Putting the expected part into a nested `Expectation` confines the names to the figures, where the confusion is, and leaves the verses as they stand.

`Tally` declares no `operator==`, so two tallies cannot go straight into `EXPECT_EQ`. I could compare the members one at a time, but the present test deliberately compares one array so that a failing case prints all six figures beside the expected ones, and that is worth keeping. A small function `Figures` therefore builds that array from anything with `words`, `syllables` and `lines`. It serves the `Comparison` and the `Expectation` alike, so both sides of the check go through the same ordering and cannot drift apart.

An `operator==` for `Tally` inside this test would be the wrong place for it. The type belongs to `corvale::analysis`, and argument-dependent lookup from the test library's templates would not search this file's unnamed namespace. Declaring the operator in the header would work, but it would widen the program's interface for the sake of one test.

The second repetition is `With`. It takes a verse and a stress row, yet the calls all pass `kShall` as the verse, and the comment above it speaks only of `kShall`. The parameter suggests a generality that the table does not use and adds the same word to each call. `ShallWith` starts from `kShall` itself, just as `Reading` already does, so a call shows only the stresses that differ.

I keep the stress row as a vector of strings instead of accepting a space-separated string like the ones in `kShall`. The reason is the call with `{""}`, which stands for an empty stress row: it puts a single empty value into the row. Splitting an empty string would probably give no values at all, and whether the scansion writer produces the same bytes for the two would have to be checked. With the vector that question does not arise, and the line that is left out stays exactly the input it is today.

The third repetition is the call that builds two scansion files and compares them. `TEST_P`, the division test and the report test each wrap both verse lists in `ScansionFile` before calling `CompareScansions`. `CompareVerses` takes the two lists and does that once. The byte-order mark test has to stay on the longer form, because it puts `"\xEF\xBB\xBF"` in front of the reference's bytes. It needs the file as text, and a helper that hides the text would be no use to it, so only its altered verse becomes shorter.

The two parameterized suites also end in the same generic lambda, which names a case by its `name` member. One constant, `kCaseName`, can serve both. It stays a lambda object and does not become a function template, because the instantiation macro stores the generator as a value and a bare template name has no type to deduce. The generated test names come from the same expression as before, so any filter that relies on them keeps working.

Some comments need to move with this. The remark above `Reading` works through `BestOfTheOtherReadingsOfTheRightLength`, and the one inside `TEST_P` explains `CompoundIsOneWordAcrossItsHyphen`. Both describe a single row from a place that serves all rows. They belong directly above their cases, where somebody changing the numbers will see them, and `Reading` then needs only a line that says what it builds.

I can check that the moved remark on readings still holds by working it through. The second line's stresses 3 1 1 1 are one stressed syllable followed by three unstressed ones. Against "+-++" the first two syllables agree and the last two do not, while "++++" agrees on the first alone. The best is therefore 2, and with 4 from the first line the tally is 6 of 8. The old table and the new one both expect that, now under `.syllables`.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each case keeps its verses, its six values and its list of differing lines, that the comparison stays one `EXPECT_EQ` over all six figures, and that the division and report tests feed the same verses as before. The place to be careful is the transcription of the numbers. The named form makes that easy to review, because each pair can be read against the verses directly above it.

@@ -17,6 +17,7 @@
 using corvale::analysis::Comparison;
 using corvale::analysis::ComparisonReport;
 using corvale::analysis::MeterVerdict;
+using corvale::analysis::Tally;
 using corvale::test::ScansionFile;
 using corvale::test::Verse;
 using Verses = std::vector<Verse>;
@@ -38,46 +39,60 @@
 // "Shall I compare", as the reference reads it.
 const Verse kShall = V("Shall I compare", "Shall I com pare", "1 3 1 3", "2 2 1 4");
 
-// Only the stress row changes; the text, syllables and junctures stay those of kShall, so words
-// still match.
-Verse With(Verse verse, std::vector<std::string> stresses) {
+// kShall with another stress row; the text, syllables and junctures stay, so words still match.
+Verse ShallWith(std::vector<std::string> stresses) {
+    Verse verse = kShall;
     verse.stresses = std::move(stresses);
     return verse;
 }
 
-// The reference stresses stay 1 3 1 3. In BestOfTheOtherReadingsOfTheRightLength, 3 1 1 3 matches
-// "+--+" on all four syllables, and 3 1 1 1 matches "+-++" on two, the best four-syllable reading,
-// giving 6 of 8.
+// Compares two scansion files that hold these verses.
+Comparison CompareVerses(const Verses& reference, const Verses& other) {
+    return CompareScansions(ScansionFile(reference), ScansionFile(other));
+}
+
+// Names each case of a parameterized suite by its `name`.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// kShall with a comment that offers these other readings; its own stresses stay 1 3 1 3.
 Verse Reading(const char* readings) {
     Verse verse = kShall;
     verse.comment = std::string("other readings: ") + readings;
     return verse;
 }
 
+// What a case expects: the tallies, each as agreeing and total, and the lines named as differing.
+struct Expectation {
+    Tally words;
+    Tally syllables;
+    Tally lines;
+    std::vector<std::string> differing;
+};
+
+// The tallies of a Comparison or an Expectation as one array, so that a failing case prints all
+// six figures beside the expected ones.
+std::array<std::int64_t, 6> Figures(const auto& scored) {
+    return {scored.words.agreeing,     scored.words.total,
+            scored.syllables.agreeing, scored.syllables.total,
+            scored.lines.agreeing,     scored.lines.total};
+}
+
 struct ScoreCase {
     const char* name;
     Verses reference;
     Verses other;
-    std::array<std::int64_t, 6> figures;  // words, syllables and lines: agreeing, total
-    std::vector<std::string> differing;
+    Expectation expected;
 };
 
 class Scoring : public testing::TestWithParam<ScoreCase> {};
 
-// The six figures are checked as one array, so a failing case prints all of them beside the
-// expected ones.
 TEST_P(Scoring, CountsWordsSyllablesAndLines) {
-    const Comparison c =
-        CompareScansions(ScansionFile(GetParam().reference), ScansionFile(GetParam().other));
-    const std::array<std::int64_t, 6> figures = {c.words.agreeing,     c.words.total,
-                                                 c.syllables.agreeing, c.syllables.total,
-                                                 c.lines.agreeing,     c.lines.total};
-    // In CompoundIsOneWordAcrossItsHyphen the stresses are equal, yet the juncture after "er-"
-    // differs (1 against 2), so the one word fails and none of its three syllables count.
-    EXPECT_EQ(figures, GetParam().figures);
+    const Expectation& expected = GetParam().expected;
+    const Comparison c = CompareVerses(GetParam().reference, GetParam().other);
+    EXPECT_EQ(Figures(c), Figures(expected));
     // Differing lines are named by the reference's line numbers, left-out lines still counting, so
     // the missing third line is "3".
-    EXPECT_EQ(c.differingLines, GetParam().differing);
+    EXPECT_EQ(c.differingLines, expected.differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,21 +100,18 @@
     testing::Values(
         ScoreCase{"AnyValueAboveOneIsStressed",
                   {kShall, kShall},
-                  {With(kShall, {"1", "2", "0", "4"}), With(kShall, {"3", "3", "1", "3"})},
-                  {6, 6, 7, 8, 1, 2},
-                  {"2"}},
+                  {ShallWith({"1", "2", "0", "4"}), ShallWith({"3", "3", "1", "3"})},
+                  {.words = {6, 6}, .syllables = {7, 8}, .lines = {1, 2}, .differing = {"2"}}},
         // A count that differs makes the whole word wrong; a missing word leaves the rest matched.
         ScoreCase{"CountDiffersOrWordMissing",
                   {kShall, kShall},
                   {V("Shall I compare", "Shall I compare", "1 3 3", "2 2 4"),
                    V("Shall compare", "Shall com pare", "1 1 3", "2 1 4")},
-                  {4, 6, 5, 8, 0, 2},
-                  {"1", "2"}},
+                  {.words = {4, 6}, .syllables = {5, 8}, .lines = {0, 2}, .differing = {"1", "2"}}},
         ScoreCase{"ExtraWordInTheOtherIsNoFault",
                   {kShall},
                   {V("Shall I now compare", "Shall I now com pare", "1 3 3 1 3", "2 2 2 1 4")},
-                  {3, 3, 4, 4, 1, 1},
-                  {}},
+                  {.words = {3, 3}, .syllables = {4, 4}, .lines = {1, 1}, .differing = {}}},
         ScoreCase{"LettersMatchWhateverTheCaseAccentsAndPunctuation",
                   {V("Bless\xC3\xA8"
                      "d day!",
@@ -107,37 +119,36 @@
                      "d day!",
                      "3 1 3", "1 2 4")},
                   {V("blessed day", "bless ed \"Day", "3 1 3", "1 2 4")},
-                  {2, 2, 3, 3, 1, 1},
-                  {}},
+                  {.words = {2, 2}, .syllables = {3, 3}, .lines = {1, 1}, .differing = {}}},
+        // The stresses are equal, yet the juncture after "er-" differs (1 against 2), so the one
+        // word fails and none of its three syllables count.
         ScoreCase{"CompoundIsOneWordAcrossItsHyphen",
                   {V("ever-fixed", "ev er- fixed", "3 1 3", "1 1 4")},
                   {V("ever-fixed", "ev er- fixed", "3 1 3", "1 2 4")},
-                  {0, 1, 0, 3, 0, 1},
-                  {"1"}},
-        // "+----" would agree throughout were a reading of the wrong length taken.
+                  {.words = {0, 1}, .syllables = {0, 3}, .lines = {0, 1}, .differing = {"1"}}},
+        // 3 1 1 3 matches "+--+" on all four syllables, and 3 1 1 1 matches "+-++" on two, the best
+        // four-syllable reading, giving 6 of 8. "+----" would agree throughout were a reading of
+        // the wrong length taken.
         ScoreCase{"BestOfTheOtherReadingsOfTheRightLength",
                   {Reading("+--+"), Reading("++++, +-++, +----")},
-                  {With(kShall, {"3", "1", "1", "3"}), With(kShall, {"3", "1", "1", "1"})},
-                  {6, 6, 6, 8, 1, 2},
-                  {"2"}},
+                  {ShallWith({"3", "1", "1", "3"}), ShallWith({"3", "1", "1", "1"})},
+                  {.words = {6, 6}, .syllables = {6, 8}, .lines = {1, 2}, .differing = {"2"}}},
         // Line 1 is left out; line 3 is missing from the other file.
         ScoreCase{"EmptyStressRowLeftOutAndMissingLineWrong",
-                  {With(kShall, {""}), kShall, kShall},
-                  {With(kShall, {"1", "1", "1", "1"}), kShall},
-                  {3, 6, 4, 8, 1, 2},
-                  {"3"}},
+                  {ShallWith({""}), kShall, kShall},
+                  {ShallWith({"1", "1", "1", "1"}), kShall},
+                  {.words = {3, 6}, .syllables = {4, 8}, .lines = {1, 2}, .differing = {"3"}}},
         ScoreCase{"LetterlessWordMatchesItsLike",
                   {V("& so", "& so", "1 3", "2 4")},
                   {V("& so", "& so", "1 3", "2 4")},
-                  {2, 2, 2, 2, 1, 1},
-                  {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {.words = {2, 2}, .syllables = {2, 2}, .lines = {1, 1}, .differing = {}}}),
+    kCaseName);
 
 // The byte-order mark before the reference does not change its first line, which differs (1 3 1 3
 // against 3 3 3 3) and is named plainly "1".
 TEST(Scoring, ALineThatDiffersIsNamedByItsNumberWithoutAByteOrderMark) {
     const Comparison c = CompareScansions("\xEF\xBB\xBF" + ScansionFile({kShall}),
-                                          ScansionFile({With(kShall, {"3", "3", "3", "3"})}));
+                                          ScansionFile({ShallWith({"3", "3", "3", "3"})}));
     EXPECT_EQ(c.differingLines, std::vector<std::string>{"1"});
 }
 
@@ -146,11 +157,11 @@
 TEST(DivisionScoring, WeighsLongerWordsOfAsManySyllablesByTheirLetters) {
     // "Rivers" is divided alike and "forests" is not ("for ests" against "fo rests"); "flowing"
     // has two syllables against one and "deep" only one, so neither is weighed: 1 of 2.
-    const Comparison c = CompareScansions(
-        ScansionFile({V("Rivers, deep forests flowing", "Riv ers, deep for ests flow ing",
-                        "3 1 3 3 1 3 1", "1 3 2 1 2 1 4")}),
-        ScansionFile({V("rivers deep forests flowing", "\"riv ers deep fo rests flowing",
-                        "3 1 3 3 1 3", "1 2 2 1 2 4")}));
+    const Comparison c = CompareVerses(
+        {V("Rivers, deep forests flowing", "Riv ers, deep for ests flow ing", "3 1 3 3 1 3 1",
+           "1 3 2 1 2 1 4")},
+        {V("rivers deep forests flowing", "\"riv ers deep fo rests flowing", "3 1 3 3 1 3",
+           "1 2 2 1 2 4")});
     EXPECT_EQ(c.divisions.agreeing, 1);
     EXPECT_EQ(c.divisions.total, 2);
 }
@@ -195,11 +206,11 @@
                     MeterRowsCase{"OnlyInTheReference", "W\tS\r\nS\r\n", "W\tS\r\n",
                                   "meter 1: the same (W S)\n"
                                   "meter 2: only in the reference (S)\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ComparisonReportTest, GivesTheFiguresTheMeterAndWhereToLook) {
-    Comparison c = CompareScansions(ScansionFile({With(kShall, {""}), kShall, kShall}),
-                                    ScansionFile({kShall, With(kShall, {"3", "3", "1", "3"})}));
+    Comparison c = CompareVerses({ShallWith({""}), kShall, kShall},
+                                 {kShall, ShallWith({"3", "3", "1", "3"})});
     CompareMeters(c, "W\tS\r\n", "S\tW\r\n");
     EXPECT_EQ(ComparisonReport(c),
               "words with the same syllable count: 3 of 6 (50.0%)\n"
